A numeric or texture declaration takes only one name, so an effect with several vectors or textures of the same kind has to repeat the type on a line of its own for each. Let one declaration list several names separated by commas, as shader languages do, with an optional array size on each numeric name. Declarations with a single name must keep working as they do now.

Numeric reads a type and then exactly one name. After an optional bracketed element count it appends the parameter and returns reader.Expect(';'). Texture has the same shape without the type and the brackets. Given "float3 g_Eye, g_Up;", the present code appends g_Eye and then fails, because the next token is a comma where only a semicolon is allowed. The author has to write "float3 g_Eye;" and "float3 g_Up;" separately, although the second declaration carries no new information apart from the name.

The repetition belongs after the type and before the semicolon, so I want Numeric to read the type once and then loop over names for as long as reader.Accept(',') succeeds. The work for one name, including its brackets, moves into a helper, NumericName, which takes the ParameterInfo holding the shape by value. The copy matters because the brackets write p.elements: if one object were reused, the count of an array would leak into the next name. With the copy, "float4 g_A[2], g_B;" gives g_A two elements, while g_B keeps elements at 0, which means that it is not an array. Texture has so little to do for each name that a loop around its existing body is enough, with a new ParameterInfo on each turn.

I considered collecting the names first and appending them together once the semicolon has been read. That would leave the layout cleaner after an error, but NewName looks for duplicates in the layout, so "float g_A, g_A;" would then need a second check within the list. Appending each parameter as soon as it is complete lets the existing check report the repeated name. It also matches the present behaviour, where a parameter is already in the layout when its semicolon turns out to be missing. For "float3 g_Eye, g_Up;" the new code appends g_Eye and g_Up in that order, each with one row, three columns and elements 0.

A trailing comma, as in "texture g_Tex, ;", still fails, because NewName needs an identifier after the comma. A declaration with one name passes through the loop once and meets the same Expect(';') as before, so existing effect texts give the same parameters in the same order. The comma should need no work in the lexer, since the preshader example in the opening comment already separates its values with one. That comment outlines the syntax, so it should also show the new form.

Tests should pin down the order and shape of the parameters from a list, and an array followed by a plain name, since that is where a leaked count would show. They should also cover two textures in one declaration, a name repeated within one list, and a trailing comma, with the last two being refused.

@@ -1,6 +1,7 @@
 // The declarations section of an effect text:
 //   float4x4 g_World;                      numeric parameter (float, floatN,
 //   float3 g_Dirs[2];                      floatRxC; optionally an array)
+//   float3 g_Eye, g_Up;                    several names of one type, textures likewise
 //   texture g_Tex;
 //   sampler g_Samp : register(s0) { Texture = g_Tex; MinFilter = LINEAR; }
 //   preshader float2 c_Two = { g_A.x + g_A.x, g_A.y * 3 };
@@ -94,9 +95,22 @@
         return !taken || reader.Fail("'" + *name + "' declared twice");
     }
 
+    // One type, then one or more names separated by commas.
     bool Numeric() {
-        ParameterInfo p;
-        if (!NumericType(&p.rows, &p.columns) || !NewName(&p.name))
+        ParameterInfo type;
+        if (!NumericType(&type.rows, &type.columns))
+            return false;
+        do {
+            if (!NumericName(type))
+                return false;
+        } while (reader.Accept(','));
+        return reader.Expect(';');
+    }
+
+    // One name of a numeric declaration with its optional array size. `p` arrives with the shape of
+    // the type and is a copy, so the element count of one name does not reach the next.
+    bool NumericName(ParameterInfo p) {
+        if (!NewName(&p.name))
             return false;
         // Without brackets, elements stays 0, which ParameterInfo treats as a single non-array
         // value.
@@ -110,16 +124,19 @@
                 return reader.Fail("an array has 1 to 256 elements");
             p.elements = UINT(count);
         }
+        // Appended before the next name is read, so NewName also finds a name repeated in the list.
         layout->parameters.push_back(p);
-        return reader.Expect(';');
+        return true;
     }
 
     bool Texture() {
-        ParameterInfo p;
-        p.kind = ParameterKind::Texture;
-        if (!NewName(&p.name))
-            return false;
-        layout->parameters.push_back(p);
+        do {
+            ParameterInfo p;
+            p.kind = ParameterKind::Texture;
+            if (!NewName(&p.name))
+                return false;
+            layout->parameters.push_back(p);
+        } while (reader.Accept(','));
         return reader.Expect(';');
     }
 
